An option's value can only be given as the next argument. The widespread form with an equals sign, such as --frames=5, is refused as an unknown option, although the option itself is known. That message misleads anyone who writes command lines that way. Please let every option that takes a value accept it after an equals sign in the same argument as well. The value may itself contain equals signs. The existing form must behave as it does now, and an argument whose option is unknown must still be reported in full. The usage text should mention both forms.

ParseOptions compares each argument as a whole with the option names, and the value is always arguments[++i], the argument after the option. An argument that holds both name and value therefore equals none of the names and ends in the unknown option error. The caller prints that error together with the usage text, so the user reads that the option is unknown directly above a usage text that lists it.

Take the single argument "--frames=5". At present it differs from "--frames" and from the other names in the condition, so ParseOptions returns nothing and sets error to: unknown option "--frames=5". With the split, the equals sign is found at index 8, the name becomes "--frames", the value becomes "5", and the --frames branch receives the same text that it gets today from "--frames" followed by "5". No further argument is consumed, so an option that comes next is read as an option.

The split belongs inside the loop, at the point where an argument is known to be an option. The tempting alternative is to split all arguments into name and value up front and leave the loop alone. That would be wrong, because a value in the separate form may contain an equals sign: "--script" followed by "a=b" must still set the script to "a=b". In the loop, "a=b" is consumed as a value and is never examined as an option, so this case stays as it is. Adding a prefix test to each branch would also work, but it would repeat the same logic for eight options.

The split has to be at the first equals sign, because no option name contains one while a path or an address may. "--data-dir=a=b" then gives the name "--data-dir" and the value "a=b". When there is no equals sign, find returns npos, and substr(0, npos) is the whole argument, so the name needs no special case. The value does need one: it comes from the same argument if there is an equals sign, otherwise from the next argument if there is one, and otherwise the "needs a value" error is set as before. Since part of an argument cannot be bound as a reference to an element of arguments, value becomes a std::string of its own. The copy does not matter for a command line.

An empty value after the equals sign needs a decision. I treat "--data-dir=" like "--data-dir" followed by an empty argument, which today is accepted and stores an empty string. Reporting a missing value instead would make the two forms disagree. "--backend=" is refused by the existing comparison with the three back end names, just as a separate empty value is, and "--frames=" passes an empty text to ParseNumber, which should reject it as it does in the separate form.

The error for an unknown option should keep quoting the complete argument and not just the name. "--frame=5" is reported today as unknown option "--frame=5", and it is easiest to find on a long command line in that form. The help flags are compared with the whole argument before the split and are absent from the list of names, so "--help=yes" also remains unknown. That is right, because help takes no value.

Two pieces of text have to follow the behaviour. The comment at the top says that each option takes the argument after it as its value, which becomes only half true. It should describe both forms and say that a repeated option overwrites the earlier one even if the two are written differently. The usage text gets one line with both spellings, because otherwise nobody learns about the new one from --help.

Tests should pin down that "--frames=5" sets frames to 5, that "--data-dir=a=b" keeps the second equals sign, and that "--script" followed by "a=b" is unaffected. They should also check "--frames=5" followed by "--frames" and "7", which must give 7, and "--frames" in last place, which must still report that it needs a value. "--frame=5" and "--help=yes" should both be reported as unknown with their full text. An existing test that uses the equals form as its sample of an unknown option is improbable, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads the command line in one pass from left to right. Except for the help flags, each option
- * takes the argument after it as its value, and a repeated option overwrites the earlier one. Only
- * mistakes visible in a single option are caught here; combinations such as a screenshot with no
- * frames are left to ChooseBackend.
+ * takes a value: the text after an equals sign in the same argument ("--frames=5"), or else the
+ * argument after it ("--frames 5"). A repeated option overwrites the earlier one, whichever form
+ * the two are written in. Only mistakes visible in a single option are caught here; combinations
+ * such as a screenshot with no frames are left to ChooseBackend.
  */
 #include "app/Options.h"
 
@@ -26,6 +27,7 @@
 std::string Usage() {
   return "usage: game [--backend null|surface|window] [--frames N] [--seed N] [--data-dir DIR]\n"
          "            [--server URL] [--script FILE] [--screenshot FILE] [--settings FILE]\n"
+         "  A value follows its option after a space or an equals sign: --frames 5 or --frames=5\n"
          "  --backend     null runs headless, surface draws off screen, window opens a window\n"
          "                (default: a window when a display can be opened, else null)\n"
          "  --frames      stop after N frames (null and surface run 60 unless told otherwise)\n"
@@ -49,22 +51,31 @@
       options.help = true;
       continue;
     }
+    // Split at the first equals sign, so a value can hold more of them ("--data-dir=a=b"). Without
+    // an equals sign the name is the whole argument.
+    const size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
     // Checked before the value, so an unknown option in last place is called unknown and not short
-    // of a value.
-    if (argument != "--backend" && argument != "--frames" && argument != "--seed" &&
-        argument != "--screenshot" && argument != "--data-dir" && argument != "--server" &&
-        argument != "--script" && argument != "--settings") {
+    // of a value. The help flags are not listed, so "--help=yes" is unknown as well.
+    if (name != "--backend" && name != "--frames" && name != "--seed" &&
+        name != "--screenshot" && name != "--data-dir" && name != "--server" &&
+        name != "--script" && name != "--settings") {
       error = "unknown option \"" + argument + "\"";
       return std::nullopt;
     }
-    if (i + 1 >= arguments.size()) {
-      error = argument + " needs a value";
+    std::string value;
+    if (equals != std::string::npos) {
+      // May be empty, which is the same as an empty argument after the option.
+      value = argument.substr(equals + 1);
+    } else if (i + 1 < arguments.size()) {
+      // Taken whatever it looks like: "--script --frames 5" sets the script to "--frames" and then
+      // rejects "5" as an unknown option.
+      value = arguments[++i];
+    } else {
+      error = name + " needs a value";
       return std::nullopt;
     }
-    // Taken whatever it looks like: "--script --frames 5" sets the script to "--frames" and then
-    // rejects "5" as an unknown option.
-    const std::string& value = arguments[++i];
-    if (argument == "--backend") {
+    if (name == "--backend") {
       // An empty value is refused too, so an empty backend can only mean that the option was not
       // given.
       if (value != "null" && value != "surface" && value != "window") {
@@ -72,17 +83,17 @@
         return std::nullopt;
       }
       options.backend = value;
-    } else if (argument == "--screenshot") {
+    } else if (name == "--screenshot") {
       options.screenshot = value;
-    } else if (argument == "--data-dir") {
+    } else if (name == "--data-dir") {
       options.dataDir = value;
-    } else if (argument == "--server") {
+    } else if (name == "--server") {
       options.server = value;
-    } else if (argument == "--script") {
+    } else if (name == "--script") {
       options.script = value;
-    } else if (argument == "--settings") {
+    } else if (name == "--settings") {
       options.settings = value;
-    } else if (argument == "--frames") {
+    } else if (name == "--frames") {
       int frames = 0;
       // Negative counts must not get through, because -1 later means running until the game quits.
       if (!ParseNumber(value, frames) || frames < 0) {
